The typing indicator ignores the layout direction. In a right-to-left interface the pulse still starts at the leftmost dot and travels right, so it runs against the text around it. In a right-to-left layout the first dot to light up should be the rightmost one, and the wave should travel leftwards, in the direction the user reads. Left-to-right layouts must look exactly as they do today. The indicator's size, the timing of the pulse and the opacity of each dot by its number must not change in either direction.

The indicator paints its three dots in a loop over `i`, and the same `i` serves two purposes. It goes into `dotOpacity(i, seconds)`, where it decides how late the dot joins the wave, and it goes into the x coordinate, `i * (dotSize + dotSpacing)`. The first use is about order in time and the second about place on screen. Tying them together fixes the wave to run from left to right.

That is right for a left-to-right interface and wrong for a right-to-left one. `paintEvent` never asks for `layoutDirection()`, and a widget that paints itself gets no mirroring from Qt. Layouts swap the positions of child widgets, but the x coordinates passed to `QPainter` are used as they are. So the widget as a whole may move to the correct side of its parent while the pulse inside it still runs the wrong way.

With the class constants, a dot is 5 pixels wide, the gap is 4, and there are three dots. Today dot 0 is painted at x = 0, dot 1 at x = 9 and dot 2 at x = 18, in every direction. Take the moment 0.1 s after the first showing. The dots are delayed by 0.2 s each, so only dot 0 has begun to brighten and the other two rest at 0.3. In a right-to-left layout the brighter dot is therefore at the far left, which is where a line of such text ends.

The index should keep its meaning as the order in which the dots light up, and only the place should depend on the direction. I add a small `dotRect` helper that takes the index and the direction and returns the rectangle to fill. It computes the distance from the leading edge as before. For `Qt::RightToLeft` it then measures that distance from the right: `rowWidth - dotSize - leading`.

With a row 23 pixels wide, dot 0 goes to 23 − 5 − 0 = 18, dot 1 to 23 − 5 − 9 = 9, and dot 2 to 23 − 5 − 18 = 0. The middle dot stays where it is and the outer two trade places. At 0.1 s the brighter dot is now the one at x = 18, and the wave moves left from there. In a left-to-right layout the helper returns 0, 9 and 18 with the same top edge and the same size, so the picture there does not change.

The obvious alternative is to reverse the index passed to `dotOpacity` and leave the rectangles alone. The pixels would be the same, but dot 0 would then mean the leftmost dot in the loop and the first dot of the wave in the opacity function. Since `dotOpacity` is public and documented by index, I prefer one meaning for the number throughout. Changing `dotOpacity` itself is worse still, because it is static and has no widget whose direction it could read.

Mirroring the painter with a negative horizontal scale would also work for round dots. It would move the antialiased edges through a transform, though, and anything added to the painting later would be flipped as well. `QStyle::visualRect` is the toolkit's general tool for this and gives the same positions. For three equal dots in a row of known width, one subtraction is easier to check, and it lets me keep the floating-point rectangle that `drawEllipse` receives today.

The mirroring needs the width of the row, which `sizeHint` already works out. Writing the same sum a second time would invite the two to drift apart, and then the mirrored dots would be clipped or off centre. So I move the sum into one constant, `rowWidth`, and let both places use it. `sizeHint` still returns 23 × 5, and the constructor still fixes the widget at that size. The constructor's comment should now say why the direction does not matter there: the three places are the same either way.

I read `layoutDirection()` once per paint, next to the reading of the clock, and do not store it. That covers a direction inherited from the parent or the application as well as one set on the widget. It also covers a change while the indicator is on screen, since the animation in this class exists to trigger repaints and the next paint picks up the new value. No extra event handler is needed.

Nothing changes for callers. No signature in the class is touched, and the tests that read `elapsed()` do not depend on where a dot is drawn. The helper and the constant stay in the anonymous namespace, so the header needs nothing. The opening comment of the file should say that dots are numbered in reading order, because that is now a rule the painting relies on.

A test should pin down the direction. It can set `Qt::RightToLeft` on an indicator, show it, and grab it within the first 0.2 s, when only dot 0 has begun to brighten, then compare the alpha at the centres of the left and right dots. The right one should be stronger, and with `Qt::LeftToRight` the left one should be. Since the clock is real time, comparing the two ends is safer than expecting an exact alpha. A check that `sizeHint()` is 23 × 5 in both directions would complete it.

@@ -4,6 +4,10 @@
  * while the widget is visible. The elapsed timer keeps running while hidden, so the wave picks up
  * where the clock stands when shown again. dotOpacity delays each dot, folds the time into a
  * rise-and-fall cycle and eases it.
+ *
+ * Dots are numbered in reading order, which is also the order in which they light up. dotRect
+ * turns that number into a place: dot 0 is the leftmost in a left-to-right layout and the
+ * rightmost in a right-to-left one, so the wave travels the way the text around it is read.
  */
 #include "TypingIndicator.h"
 
@@ -27,12 +31,30 @@
     return curve;
 }
 
+// From the outer edge of the first dot to the outer edge of the last: three 5-pixel dots and two
+// 4-pixel gaps give 23.
+constexpr int rowWidth = TypingIndicator::dotCount * TypingIndicator::dotSize
+    + (TypingIndicator::dotCount - 1) * TypingIndicator::dotSpacing;
+
+// Where dot `index`, counted in reading order, is painted.
+QRectF dotRect(int index, Qt::LayoutDirection direction)
+{
+    // Distance from the edge where reading starts.
+    const int leading = index * (TypingIndicator::dotSize + TypingIndicator::dotSpacing);
+    // Right to left, dot 0 lands at 23 − 5 − 0 = 18, dot 1 stays at 9 and dot 2 lands at 0.
+    const int left = direction == Qt::RightToLeft
+        ? rowWidth - TypingIndicator::dotSize - leading
+        : leading;
+    return QRectF(left, 0, TypingIndicator::dotSize, TypingIndicator::dotSize);
+}
+
 } // namespace
 
 TypingIndicator::TypingIndicator(QWidget *parent)
     : QWidget(parent)
 {
-    // The dots are drawn at fixed positions, so the widget never resizes.
+    // The dots fill the same three places in either layout direction, so the widget never
+    // resizes.
     setFixedSize(sizeHint());
     // Only a clock for repaints: the dots' opacity follows the time since the showing.
     m_animation.setStartValue(0.0);
@@ -63,8 +85,8 @@
 
 QSize TypingIndicator::sizeHint() const
 {
-    // Three 5-pixel dots and two 4-pixel gaps give 23 × 5.
-    return {dotCount * dotSize + (dotCount - 1) * dotSpacing, dotSize};
+    // 23 × 5, the same row that dotRect mirrors.
+    return {rowWidth, dotSize};
 }
 
 void TypingIndicator::paintEvent(QPaintEvent *)
@@ -73,13 +95,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const double seconds = elapsed();
+    // Read at every paint, so a change of direction shows with the next repaint.
+    const Qt::LayoutDirection direction = layoutDirection();
     for (int i = 0; i < dotCount; ++i) {
         QColor color = AppConstants::secondaryTextColor();
         // Scales the theme colour's own alpha, so a translucent secondary colour stays
         // translucent.
         color.setAlphaF(float(color.alphaF() * dotOpacity(i, seconds)));
         painter.setBrush(color);
-        painter.drawEllipse(QRectF(i * (dotSize + dotSpacing), 0, dotSize, dotSize));
+        painter.drawEllipse(dotRect(i, direction));
     }
 }
 
